The signals that stop an author run are described in several places that have to agree. One list says which signals are caught, a parallel array indexed the same way keeps their previous handlers, and a separate chain of comparisons names the signal in the "stopped by ..." message. That chain ends in SIGPIPE for anything it does not recognise, so a signal added to the list alone would be misreported. Please keep what the code knows about each stop signal in one place, and remove the repeated signal-mask code. Messages, exit statuses and signal handling must stay as they are.

The knowledge about the stop signals is spread over three structures. `kSignals` lists the numbers, `g_previous` holds one saved `struct sigaction` per number, sized by `kCount` and matched only by index, and `StopIfAsked()` has its own conditional chain that turns a number into a name. Nothing ties the chain to the list. The compiler accepts any disagreement between the two, and the reader has to compare them by eye.

The weak spot is the last arm of that chain. It tests for `SIGINT`, `SIGTERM` and `SIGHUP`, and calls everything else "SIGPIPE". Today that is correct, because `Note` is installed only for the four entries of `kSignals`, and `SIGPIPE` is the only one left after the three tests. It is correct by coincidence of two separate pieces of code, though. If somebody added `SIGQUIT` to `kSignals`, the handler, the mask and the restore would all pick it up, while the user would read "stopped by SIGPIPE" next to exit status 131, which belongs to signal 3 on Linux.

I want one row per signal that carries its number, its name and the action that was in place before. That is `StopEntry`, with the rows in `g_stops`. The name now sits beside the number, so whoever adds a signal sees at once that it needs one. Because the saved action lives in the same row, `kCount` and the index loops have no purpose any more: the constructor and destructor of `StopOnSignals` can walk the rows directly, and there is no second array whose order has to match.

A smaller step would be a constant table of numbers and names with `g_previous` left as it is. That fixes the message, but keeps the index loops and the array that runs parallel to the table. The price of my choice is that the table is no longer `constexpr`, since the constructor writes `previous` into it. I accept that: the saved actions are mutable process-wide state already, and the header says there is one `StopOnSignals` per process. The handler does not gain any dependency on the table either. `Note` still works from the number it is given, so a signal that arrives while the constructor is still filling in rows does not read a half-written one.

The other repetition is in the masks. The `StopOnSignals` constructor and the `HoldStops` constructor both build a set with `StopSet()` and hand it straight to `sigprocmask`, differing only in `SIG_UNBLOCK` against `SIG_BLOCK` and in whether the old mask is kept. I fold both steps into `MaskStops(how, saved)`, which passes `saved` on to `sigprocmask`, where a null pointer means that the old mask is not wanted. The `HoldStops` destructor restores a complete mask with `SIG_SETMASK` rather than changing the stop signals, so it does not fit this helper and stays as it is.

Looking up the name becomes `NameOf`, a short loop over the rows. It needs a result for a number that is in no row, and I prefer the neutral "a signal" to a specific name that may be wrong. That line cannot be reached through the code here, since `g_signal` gets its value from `Note`, and `Note` is installed for the numbers in `g_stops`. I say so in a comment, so that nobody takes it for a message that users see.

Two inputs show that the result is the same. With `SIGTERM`, which is 15 on Linux, the present chain picks its second arm, and `StopIfAsked()` throws "stopped by SIGTERM; the unfinished disc was removed" with status 143. The new lookup matches the second row and builds the same text and the same 128 + 15. With `SIGPIPE`, number 13, the present chain fails its three comparisons and falls through to "SIGPIPE" with status 141. The new lookup finds the name because the fourth row says so, and the status is again 141. When no stop was asked, the early return on 0 comes before any lookup.

Order matters in two places, and I keep it. The handlers are installed before the signals are unblocked, so a signal that was pending in the caller's mask reaches `Note` and not the action that was there before. The rows are also in the same order as `kSignals`, so handlers are installed and restored in the same sequence. Callers use `StopIfAsked()`, `StopSignal()` and `StopPipe()`, whose signatures do not change, and the header needs nothing new because the table and both helpers are internal to this file.

A test should raise each of the four signals while a `StopOnSignals` lives, and check both the message and the status of the `ToolError`, with `SIGPIPE` included because it is the name that used to come from the fallback. It should also set a distinct handler for each signal beforehand and check that each one is back after destruction, which pins down the pairing of number and saved action. For `HoldStops`, it is enough to raise a signal inside the scope, see that `StopSignal()` is still 0, and see the signal noted once the scope ends.

@@ -14,13 +14,24 @@
 namespace menutool::author {
 namespace {
 
+// A signal that stops a run, the name it is reported by and, while a StopOnSignals lives, the
+// action that was in place for it before.
+struct StopEntry {
+  int number;
+  const char* name;
+  struct sigaction previous;
+};
+
 // SIGPIPE too: output read by a program that has gone (`author ... | head`) ends the run as
 // cleanly as a Ctrl-C.
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
-constexpr size_t kCount = sizeof kSignals / sizeof kSignals[0];
+StopEntry g_stops[] = {
+    {SIGINT, "SIGINT", {}},
+    {SIGTERM, "SIGTERM", {}},
+    {SIGHUP, "SIGHUP", {}},
+    {SIGPIPE, "SIGPIPE", {}},
+};
 volatile sig_atomic_t g_signal = 0;
 int g_pipe[2] = {-1, -1};
-struct sigaction g_previous[kCount];
 
 void Note(int signal) {
   if (g_signal == 0) g_signal = signal;
@@ -30,11 +41,21 @@
   errno = saved;
 }
 
-sigset_t StopSet() {
+// The name a stop signal is reported by.
+const char* NameOf(int signal) {
+  for (const StopEntry& stop : g_stops) {
+    if (stop.number == signal) return stop.name;
+  }
+  return "a signal";  // not reached: Note is installed for the signals of g_stops only
+}
+
+// Blocks or unblocks the stop signals (`how` is SIG_BLOCK or SIG_UNBLOCK); the mask before
+// goes to `saved` unless that is null.
+void MaskStops(int how, sigset_t* saved) {
   sigset_t set;
   sigemptyset(&set);
-  for (int s : kSignals) sigaddset(&set, s);
-  return set;
+  for (const StopEntry& stop : g_stops) sigaddset(&set, stop.number);
+  sigprocmask(how, &set, saved);
 }
 
 }  // namespace
@@ -46,15 +67,14 @@
   action.sa_handler = Note;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART: a blocking call returns EINTR and the run looks
-  for (size_t i = 0; i < kCount; ++i) sigaction(kSignals[i], &action, &g_previous[i]);
+  for (StopEntry& stop : g_stops) sigaction(stop.number, &action, &stop.previous);
   // A shell may start the tool with SIGINT ignored (a background job); a user who sends it
   // still means stop. The signals are also let through should the caller have blocked them.
-  sigset_t set = StopSet();
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  MaskStops(SIG_UNBLOCK, nullptr);
 }
 
 StopOnSignals::~StopOnSignals() {
-  for (size_t i = 0; i < kCount; ++i) sigaction(kSignals[i], &g_previous[i], nullptr);
+  for (const StopEntry& stop : g_stops) sigaction(stop.number, &stop.previous, nullptr);
   for (int& fd : g_pipe) {
     if (fd >= 0) close(fd);
     fd = -1;
@@ -68,17 +88,13 @@
 void StopIfAsked() {
   const int signal = g_signal;
   if (signal == 0) return;
-  const char* name = signal == SIGINT    ? "SIGINT"
-                     : signal == SIGTERM ? "SIGTERM"
-                     : signal == SIGHUP  ? "SIGHUP"
-                                         : "SIGPIPE";
-  throw ToolError("", std::string("stopped by ") + name + "; the unfinished disc was removed",
+  throw ToolError("", std::string("stopped by ") + NameOf(signal) +
+                          "; the unfinished disc was removed",
                   128 + signal);
 }
 
 HoldStops::HoldStops() {
-  sigset_t set = StopSet();
-  sigprocmask(SIG_BLOCK, &set, &m_saved);
+  MaskStops(SIG_BLOCK, &m_saved);
 }
 
 HoldStops::~HoldStops() {
